`zor ping` can time several round trips, but it leaves the evaluation to the user. In text mode there is one line per answer, in JSON the bare array `answeredMs`, so anyone judging a connection has to work out the typical time and the spread by hand. When at least two pings were answered, the command should finish with a summary: shortest, median, mean, standard deviation and longest. Text mode should also say how many of the requested pings completed, and give the summary after an interrupt or a failed ping too. A single ping should report exactly what it reports today.

The `ping` command measures each round trip separately and stops there. In the loop, `took` is converted with `inMilliseconds` and pushed into a `Json` array called `times`, and in text mode the same duration appears behind "answer of". After the loop only the JSON form writes anything more, namely an object with `system`, `openedMs` and `answeredMs`. No code looks at the measured times together.

This matters as soon as `options.count` is larger than 1. Somebody who asks for 50 pings wants to know how the connection behaves, not to read 50 numbers. One slow answer is easily overlooked in such a list, or taken for the normal case. The raw times should remain, but the command already holds everything needed to describe them, so it can draw the conclusion itself.

I choose five figures: shortest, median, mean, standard deviation and longest. The shortest time is close to what the network and the partner need at least, and the longest shows the worst case. Median and mean together reveal outliers, because a single slow ping moves the mean but hardly touches the median. The deviation tells whether the times are steady. High percentiles would say little here, since for small counts they coincide with the longest time.

Take four answers of 1, 2, 3 and 10 ms. Today the text output is four lines, and `answeredMs` holds the four numbers. With the summary, the user also reads a shortest time of 1.000 ms, a median of 2.500 ms, a mean of 4.000 ms, a deviation of 3.536 ms and a longest time of 10.000 ms. The gap between median and mean shows at once that the 10 ms answer is the exception.

With one answer of 1 ms, all the figures would be 1 ms except for a deviation of 0, which repeats the time and pretends to more knowledge than there is. `summaryOf` therefore returns no rows for fewer than two times. `PingOptions` has a default count of 1, so the plain command keeps its output in both forms. The same rule covers a run that is interrupted before its first or second answer, and it keeps the division by the number of times away from zero.

The times should be kept as durations, not as JSON numbers. Sorting and averaging values read back out of a `Json` array would work, but it would make the output format the working storage of the calculation. A `std::vector` of the clock's own duration type is simpler, and `milliseconds` and `inMilliseconds` accept its elements directly. The `answeredMs` array is then built after the loop with the same conversion and in the same order, so its content doesn't change.

I want one place that decides which figures exist. `summaryOf` returns rows with a JSON key, a text label and a value, and both output forms go through those rows. If the text list and the JSON object each named the five figures, a later addition could easily reach only one of them. The keys end in `Ms`, like `openedMs` and `answeredMs`, so a reader of the JSON sees the unit there as well.

The arithmetic has two traps. For an even number of times, the median lies between the two middle elements; I add half of their difference to the lower one, which gives 2.5 ms in the example. For the mean, dividing a duration by the unsigned `size()` would turn the quotient's representation unsigned, so the count is cast to the signed representation of the duration first. The mean is cut to whole ticks of the clock, which is far below the three decimals of the text output.

The deviation is the population form: the square root of the mean squared distance from the mean, divided by the number of times and not by one less. The summary describes the pings that were made and doesn't estimate a larger population. The distances are squared as `double`, because squares of nanosecond counts could overflow an integer when a ping takes several seconds. In the example the squares are 9, 4, 1 and 36, their mean is 12.5, and the root is about 3.536.

An interrupt needs no special treatment. The loop leaves through `break` when `interrupts.stopping()` is set, and the code behind it runs with the times collected so far. That is how JSON output already survives an interrupt, and the text summary can stand in the same place. There the figures alone could mislead, because the user asked for more pings than were answered. The text list therefore starts with a row such as "3 of 10" for the round trips. The exit status is still decided by the same `return` at the end.

A failing ping is different, because it throws a `Problem` from inside the loop and never reaches the end. In text mode the answers before it have already been printed, and their summary is of particular interest when a connection breaks down after a while. I write the summary just before the throw and flush it, since the problem is probably reported on another stream and should follow it on a terminal. The `Problem` itself keeps its error, its description and its `where()` text.

In JSON mode I leave the failure path alone. Today it writes no result object before throwing, and a reader of standard output probably relies on finding either a complete result or nothing. Putting a partial object in front of the error would be a separate decision about the interface. On success the object gains a `summary` member only when there are two or more answers, and its existing members keep their names and values.

For the text form I use `TextList`, which exists for names and values, and separate it from the answers by an empty line. Adding the figures to the last "answer of" line would spoil lines that scripts can match today. A script that treats every output line of a run with several pings as an answer will notice the additional ones, and that is the one visible change for such users. The comment above `ping` and the one at the head of the file should mention the summary, because both describe what the command reports.

A test can't predict real round trips, but it can check relations. With a count of 1, neither the `summary` member nor the list may appear. With a count of 3, `answeredMs` must have three elements, `shortestMs` and `longestMs` must equal its minimum and maximum, `medianMs` its middle element, and `meanMs` its average within a small tolerance. With a count of 4 the median must lie halfway between the two middle elements, again within a tolerance, as half a nanosecond can be lost. In text mode the test should find "3 of 3" behind the three answers.

@@ -1,17 +1,20 @@
 /*
- * Implements small commands against the partner and the tool: ping times round trips, info shows
- * connection attributes, keys lists the connection options, and dev replaces this process with the
- * program zordev found beside it. Each command writes either text for people or, when
- * settings.json is set, JSON through writeJson.
+ * Implements small commands against the partner and the tool: ping times round trips and sums up
+ * several of them, info shows connection attributes, keys lists the connection options, and dev
+ * replaces this process with the program zordev found beside it. Each command writes either text
+ * for people or, when settings.json is set, JSON through writeJson.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 
 #include "commands.h"
 #include "keys.h"
@@ -74,6 +77,71 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+using RoundTrip = std::chrono::steady_clock::duration;
+
+// One figure of a summary: name is the JSON key, text the label in the text list.
+struct SummaryRow {
+    const char* name;
+    const char* text;
+    RoundTrip value;
+};
+
+// The middle one of sorted times, of which there must be at least one.
+RoundTrip medianOf(const std::vector<RoundTrip>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    // An even number of times has two in the middle, and the median lies halfway between them.
+    return sorted[middle - 1] + (sorted[middle] - sorted[middle - 1]) / 2;
+}
+
+// The arithmetic mean of at least one time, cut to whole ticks of the clock.
+RoundTrip meanOf(const std::vector<RoundTrip>& times) {
+    const RoundTrip sum = std::accumulate(times.begin(), times.end(), RoundTrip::zero());
+    // The count is made signed, because an unsigned divisor would make the quotient unsigned, too.
+    return sum / static_cast<RoundTrip::rep>(times.size());
+}
+
+// The standard deviation of just these times. Squares are summed as double, since those of
+// nanoseconds could overflow an integer.
+RoundTrip deviationOf(const std::vector<RoundTrip>& times, RoundTrip mean) {
+    double squares = 0;
+    for (const RoundTrip time : times) {
+        const auto distance = static_cast<double>((time - mean).count());
+        squares += distance * distance;
+    }
+    const double root = std::sqrt(squares / static_cast<double>(times.size()));
+    return RoundTrip(static_cast<RoundTrip::rep>(root));
+}
+
+// The figures that describe the times, which may come in any order. Fewer than two times give no
+// rows, as a summary would only repeat the one there is.
+std::vector<SummaryRow> summaryOf(std::vector<RoundTrip> times) {
+    if (times.size() < 2) return {};
+    std::sort(times.begin(), times.end());
+    const RoundTrip mean = meanOf(times);
+    return {
+        {"shortestMs", "shortest", times.front()},
+        {"medianMs", "median", medianOf(times)},
+        {"meanMs", "mean", mean},
+        {"deviationMs", "standard deviation", deviationOf(times, mean)},
+        {"longestMs", "longest", times.back()},
+    };
+}
+
+// Writes the summary as text below the answers, if there is one; asked is the number of pings that
+// were wanted. It is flushed, so that it stands before a problem that is reported next.
+void writeSummary(std::ostream& out, const std::vector<RoundTrip>& times, unsigned asked) {
+    const std::vector<SummaryRow> rows = summaryOf(times);
+    if (rows.empty()) return;
+    TextList list;
+    list.add("round trips", std::to_string(times.size()) + " of " + std::to_string(asked));
+    for (const SummaryRow& row : rows)
+        list.add(row.text, milliseconds(row.value));
+    out << '\n';
+    list.write(out);
+    out << std::flush;
+}
+
 }  // namespace
 
 // Two-space indentation; invalid UTF-8 is replaced instead of making dump throw, and non-ASCII
@@ -83,8 +151,9 @@
 }
 
 // Opening and logging on is timed apart from the pings and shown only beside the first answer.
-// Each ping is timed around the attempt alone. JSON is written after the loop, so an interrupted
-// run still reports the times it has.
+// Each ping is timed around the attempt alone. JSON and the summary are written after the loop, so
+// an interrupted run still reports the times it has. In text mode a failed ping is preceded by the
+// summary of the answers before it; in JSON mode it leaves only the problem.
 int ping(Settings& settings, const PingOptions& options) {
     using Clock = std::chrono::steady_clock;
     Interrupts interrupts;
@@ -95,7 +164,7 @@
     const Interrupts::Watch watch(interrupts, connection);
     // Empty when the partner gives no system; the text then says "the partner".
     const std::string system = kelzor::toUtf8(connection.attributes().sysId);
-    Json times = Json::array();
+    std::vector<RoundTrip> times;
     for (unsigned i = 0; i < options.count && interrupts.stopping() == 0; i++) {
         const Clock::time_point before = Clock::now();
         const auto pinged = kelzor::attempt([&] { connection.ping(); });
@@ -103,17 +172,29 @@
         // Checked before the failure, so a ping cut off by an interrupt ends quietly with the
         // interrupt's status instead of throwing.
         if (interrupts.stopping() != 0) break;
-        if (!pinged) throw Problem(pinged.error(), "the ping", settings.target.where());
-        times.push_back(inMilliseconds(took));
+        if (!pinged) {
+            if (!settings.json) writeSummary(std::cout, times, options.count);
+            throw Problem(pinged.error(), "the ping", settings.target.where());
+        }
+        times.push_back(took);
         if (!settings.json)
             std::cout << "answer of " << (system.empty() ? "the partner" : system) << " in "
                       << milliseconds(took)
                       << (i == 0 ? " (connection and logon took " + milliseconds(opened) + ")" : "")
                       << std::endl;
     }
-    if (settings.json)
-        writeJson(std::cout,
-                  {{"system", system}, {"openedMs", inMilliseconds(opened)}, {"answeredMs", times}});
+    if (settings.json) {
+        Json answered = Json::array();
+        for (const RoundTrip time : times)
+            answered.push_back(inMilliseconds(time));
+        Json json = {{"system", system}, {"openedMs", inMilliseconds(opened)}, {"answeredMs", answered}};
+        // The member is missing, not empty, when there are too few answers for a summary.
+        for (const SummaryRow& row : summaryOf(times))
+            json["summary"][row.name] = inMilliseconds(row.value);
+        writeJson(std::cout, json);
+    } else {
+        writeSummary(std::cout, times, options.count);
+    }
     return interrupts.stopping() != 0 ? interrupts.exitStatus() : 0;
 }
 
